Several rotation tests pass even when the rotated result is wrong. Hand-worked directions, the strike after unfolding and the two composed rotations are compared only as lines, so a vector pointing the opposite way is accepted. The slip test decides whether to check the motion from the rotated slip's own sense flag, so losing the sense skips the check, and a slip of unknown sense has neither its plane's orientation nor its rake verified. These tests should fail on such results, because the sense of rotation and of slip is what they exist to protect. Keep the existing checks.

The rotation tests hand their results to `data::to_line` before comparing them. That function returns the lower-hemisphere end of a vector, so a vector and its opposite give the same line. For measured axes this is right, but a test of the right-hand rule is about which way a vector moves, and the conversion discards exactly that.

The row that turns north by 90 degrees about the axis 90/0 shows it. Its comment says that north goes up, so the rotated vector should be (0, 0, -1). The row expects plunge 90, and `to_line` gives plunge 90 for (0, 0, -1) and for (0, 0, 1) alike. A rotation of the wrong sense about the east axis would therefore pass, and no other row turns about that axis. The north axis is better off, because the row with angle -30 would yield plunge 30 instead of 90 if the sense were reversed. With the expected plunge written as -90 and the vector compared component by component, a result of (0, 0, 1) is off by 2 in its last component and fails.

The composition check has the same weakness. East turned by `a` and then `b` should end at south, (-1, 0, 0). If both rotations had the wrong sense, it would end at north, (1, 0, 0). The expectation is a horizontal line, which has two equally valid ends, so north is accepted today. In the other order the wrong sense gives up instead of down, and that passes too. The strike check after `unfolding` is similar: the strike is the rotation axis, so its vector must stay where it is, yet a reversed strike also counts as unchanged.

I want one small helper that compares a `Vector3` with `direction(trend, plunge)`. The header documents that a negative plunge points up, so the tables can stay in degrees and still name an upward result. Tightening `expect_line` instead would not help, because it receives a `data::Line` and the end is already lost by then. I keep the `expect_line` calls beside the new comparison, since they also exercise the conversion to a line. In the table loop they need the absolute value of the expected plunge. The upward result is vertical, so its trend does not matter there.

The slip test has a different hole with the same effect. It skips the motion check when `s.sense_known` is false, but `s` is the rotated slip, the value under test. If `rotated` cleared the flag, the comparison of normal and motion would simply not run. The decision has to come from `set.slips[i]`, and the two flags should be compared directly.

Take the normal slip on the plane 90/60 with rake -90, under the half turn about the horizontal north axis. The plane comes back to 90/60 and the rake should remain -90, so the product of the two vertical components of normal and motion is about 0.433 before and after. A result with rake +90 gives about -0.433. With the flag cleared, that wrong rake passes today, because the line is the same axis. Under the new condition both the flag comparison and the product fail.

For the slip of unknown sense, the present code checks that its line lies in its plane and that the line is the rotated one. Infinitely many planes contain a given line, so a wrong plane could pass, and the rake is not looked at. Its sign cannot be pinned, because the rake may name either end of the line. I therefore compare the products of each vector's components with themselves, for the pole and for the rake vector. These products do not change when the vector is reversed, but they do change when its axis does. They hold for known senses as well, so they can run for every slip, with the mixed product kept for the known ones.

The tolerances need little thought. The new vector comparison uses 1e-12, as the pole check in the unfolding test does, and the slip products keep 1e-9. The expectations follow from the documented behaviour of `axis_rotation`, `unfolding` and `rotated`, so I expect no production code to need changing.

@@ -20,6 +20,13 @@
   }
 }
 
+// The vector itself, so that the end it points to counts (both ends of an
+// axis give the same line). A negative plunge points up.
+void expect_direction(const Vector3& got, double trend, double plunge, const char* what) {
+  const Vector3 want = direction(trend, plunge);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what;
+}
+
 TEST(Rotation, RightHandRuleMovesLinesAsWorkedByHand) {
   const struct {
     double axis_trend, axis_plunge, angle, trend, plunge, want_trend, want_plunge;
@@ -27,14 +34,16 @@
       {0, 90, 30, 0, 0, 30, 0},      // clockwise seen from above, looking down the axis
       {0, 90, 90, 45, 20, 135, 20},  // plunge kept about the vertical
       {0, -90, 30, 0, 0, 330, 0},    // an upward axis turns the other way
-      {90, 0, 90, 0, 0, 0, 90},      // north goes up about the east axis: vertical
+      {90, 0, 90, 0, 0, 0, -90},     // north goes up about the east axis: straight up
       {0, 0, 90, 90, 0, 0, 90},      // east goes down about the north axis
       {0, 0, -30, 270, 60, 0, 90},   // the pole of bed 090/30 to vertical
   };
   for (const auto& c : cases) {
     const Matrix3 r = axis_rotation(c.axis_trend, c.axis_plunge, c.angle);
-    const data::Line got = data::to_line(rotate(r, data::to_vector(data::Line{c.trend, c.plunge})));
-    expect_line(got, c.want_trend, c.want_plunge, "rotation case");
+    const Vector3 got = rotate(r, data::to_vector(data::Line{c.trend, c.plunge}));
+    expect_direction(got, c.want_trend, c.want_plunge, "rotation case");
+    // The line is the lower end; the upward result is vertical, without a trend.
+    expect_line(data::to_line(got), c.want_trend, std::abs(c.want_plunge), "rotation case");
   }
 }
 
@@ -47,7 +56,9 @@
     const Vector3 pole = rotate(r, data::to_vector(data::pole_of(data::Plane{b.dd, b.dip})));
     EXPECT_NEAR(pole[2], 1.0, 1e-12) << b.dd << "/" << b.dip;
     const data::Line strike{std::fmod(b.dd + 270, 360), 0};
-    expect_line(data::to_line(rotate(r, data::to_vector(strike))), strike.trend, 0, "strike");
+    const Vector3 turned = rotate(r, data::to_vector(strike));
+    expect_direction(turned, strike.trend, 0, "strike");
+    expect_line(data::to_line(turned), strike.trend, 0, "strike");
   }
 }
 
@@ -57,8 +68,12 @@
   const Vector3 east = direction(90, 0);
   // east: about the vertical to south, about north stays south (horizontal);
   // the other order: about north to down, about the vertical stays down.
-  expect_line(data::to_line(rotate(followed_by(a, b), east)), 180, 0, "a then b");
-  expect_line(data::to_line(rotate(followed_by(b, a), east)), 0, 90, "b then a");
+  const Vector3 a_then_b = rotate(followed_by(a, b), east);
+  const Vector3 b_then_a = rotate(followed_by(b, a), east);
+  expect_direction(a_then_b, 180, 0, "a then b");
+  expect_direction(b_then_a, 0, 90, "b then a");
+  expect_line(data::to_line(a_then_b), 180, 0, "a then b");
+  expect_line(data::to_line(b_then_a), 0, 90, "b then a");
   const struct {
     double trend, plunge, angle;
   } cases[] = {{30, 40, 75}, {200, 10, -120}, {0, 90, 0}, {123, 45, 180}, {10, -20, 50}};
@@ -88,15 +103,23 @@
       EXPECT_LT(data::angle_to_plane(s.plane, s.line), 1e-9);
       const Vector3 line = rotate(r, data::to_vector(set.slips[i].line)), l = data::to_vector(s.line);
       EXPECT_NEAR(std::abs(l[0] * line[0] + l[1] * line[1] + l[2] * line[2]), 1.0, 1e-9);
-      if (!s.sense_known) continue;
-      // The hanging wall's motion relative to the footwall, as a shear of
-      // normal and motion, is the same couple after the rotation.
+      EXPECT_EQ(s.sense_known, set.slips[i].sense_known);
       const Vector3 n0 = rotate(r, data::to_vector(data::pole_of(set.slips[i].plane)));
       const Vector3 m0 = rotate(r, data::rake_vector(set.slips[i].plane, set.slips[i].rake));
       const Vector3 n1 = data::to_vector(data::pole_of(s.plane));
       const Vector3 m1 = data::rake_vector(s.plane, s.rake);
-      for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(n0[k] * m0[j], n1[k] * m1[j], 1e-9);
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          // The pole and the rake's line as axes: either end will do.
+          EXPECT_NEAR(n0[k] * n0[j], n1[k] * n1[j], 1e-9);
+          EXPECT_NEAR(m0[k] * m0[j], m1[k] * m1[j], 1e-9);
+          // The hanging wall's motion relative to the footwall, as a shear of
+          // normal and motion, is the same couple after the rotation.
+          if (set.slips[i].sense_known) {
+            EXPECT_NEAR(n0[k] * m0[j], n1[k] * m1[j], 1e-9);
+          }
+        }
+      }
     }
   }
 }
